The streaming tests for `ObjectWriter` use a module with plain segments, one external and one public. A group, an absolute segment, a grouped public or an absolute public could therefore go wrong in a stream unnoticed. Cover these, and check that the definitions, line numbers and start address of a streamed module read back correctly. Late segments, groups, publics and repeated data should be shown to be refused, as a late external already is. Also test sinks that fail at the first record, at the last one, and not at all when the module fits exactly.

The module that `addModule` builds is what the streaming tests feed to a writer, so anything missing from it is untested in a stream. Today its definitions are `_TEXT`, `_DATA`, the external `PRINT` and the public `START`. There is no group, no segment with `Align::Absolute`, no public that names a group and no absolute public. These are the definitions with the less common fields, such as a frame number or a list of member segments, and a mistake in writing them to a sink would not show up here.

The simplest remedy is to enrich `addModule` itself rather than build a second module beside it. The comment above it says that the same module goes to a collecting and to a streaming writer, so whatever I add there reaches both. I add `VIDEO` at frame 0xB800, a group `DGROUP` holding the data segment, `VAR` at offset 2 in that group, and `SCREEN` at 0xB800:0x10.

The position of the new segment matters. The late calls further down address segments by number, with 1 for the code segment, and the line checks I want need 1 and 2 to keep their meaning. I therefore add `VIDEO` after `_DATA`, which makes it segment 3 and leaves the first two indexes alone. It has length 0 and gets neither data nor lines, so the data part of the module is not touched.

Equal bytes from the two writers would only show that they agree, not that the result is right, because both probably share the code that emits records. For that reason I also want the streamed bytes decoded by `readObject` and compared with what `addModule` asked for. This belongs in a separate test, since the existing one is already long and mixes record splitting, call order and sink failures. The new test stops early if `finish` returns a message, so a broken stream is not reported as a list of confusing field mismatches.

The definition checks look at the values that are easy to lose. `VIDEO` must keep its absolute alignment and frame, and the group must list segment index 2. `VAR` must carry group index 1, while `SCREEN` must have segment index 0, frame 0xB800 and offset 0x10. With the present module none of this can be asked, because it contains no group and only one public.

Line numbers need some care. `addModule` gives 250 lines for the code segment and then line 7 at offset 0 for the data segment, and its comment says the 250 are more than one LINNUM record holds. I do not want to pin how many records the writer uses, because that is its own decision. Flattening the records into tuples of segment, line and offset, in file order, gives one list of 251 entries that must match exactly. A lost entry at a record boundary, a repeated one or a swapped segment would all make the lists differ.

While working out the expected offsets I notice that the comment beside that loop is wrong. It says that the offsets run 0, 4, and so on up to 1000, but the loop starts at line 1 and passes `line * 4u`. Line 1 is therefore at offset 4 and line 250 at offset 1000, and there is no entry at 0 for the code segment. Since the new test relies on these numbers, I correct the comment along with it.

The table of late calls has three entries: an external after the data, data after the line numbers, and lines of an earlier segment. The writer's header promises that a call out of order is refused and that `finish` says so, and that promise covers more calls than these. I add a segment, a group, a public, an absolute public and repeated data. Each is a separate method that has to make its own check, so a missing check in one of them would not be caught by the external.

With eight entries in that table, a bare failure inside the loop would not tell which call got through, since each iteration fails on the same source line. A `SCOPED_TRACE` with the position in `lates` solves this, and it only requires the loop to take its element by reference so that the position can be computed. Giving each entry a name would also work, but it would turn a plain array of function pointers into an array of structures for little gain.

The failing sink is tried with a single limit of 500 bytes. That catches a refusal in the middle, but the two ends are where a writer more easily goes wrong. A limit of 0 refuses the first record, and a limit one byte short of the module refuses the last write, when nothing else follows that could reveal the failure. At that limit `finish` must still return a message. At the exact size `LimitedSink` refuses nothing, because it compares with `>`, so `finish` must return an empty string. That case also guards against a writer that always reports failure.

I also compare what each sink accepted with the beginning of the collected module. For a limit of 500, the present lines would accept any content in the sink, as long as `finish` complains and `writesAfterFailure` stays 0. Under the new lines those bytes must also be a true prefix, and the sink must hold the whole module exactly when the limit allows it. `std::equal` with three iterators is safe here, because the sink never holds more than its limit and no limit exceeds the size of the module.

The limit of 500 stays in the list, so the part-way case is kept as it is. The larger definitions do not spoil it, because the code segment alone has 2100 bytes of data and the module is still far bigger than 500 bytes. The additions need `<algorithm>` for `std::equal` and `<tuple>` for the line lists, so I include both directly instead of relying on another header to bring them in. The writer and the reader themselves need no change for any of this.

@@ -2,8 +2,10 @@
 // and objects from an independent assembler (NASM) read as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "omf/reader.h"
 #include "omf/writer.h"
@@ -206,15 +208,21 @@
 }
 
 // The same module given to a collecting and to a streaming writer, in the order a stream needs: comments and
-// definitions, data (a byte-sized and a word-sized fixup sharing the offset where a record must end), lines
+// definitions (a group, an absolute segment and an absolute public among them), data (a byte-sized and a
+// word-sized fixup sharing the offset where a record must end), lines
 // of two segments (more than one LINNUM's worth), the start address.
 void addModule(ObjectWriter& w) {
     // A comment comes before any definition, as a streaming writer must emit them first.
     w.addComment(0x00, {'K'});
     std::uint16_t code = w.addSegment({"_TEXT", "CODE", "", Align::Byte, Combine::Public, 2100});
     std::uint16_t data = w.addSegment({"_DATA", "DATA", "", Align::Word, Combine::Public, 16});
+    // Added after the other two, so the code segment stays index 1 and the data segment index 2.
+    w.addSegment({"VIDEO", "", "", Align::Absolute, Combine::Private, 0, false, 0xB800});
+    std::uint16_t dgroup = w.addGroup("DGROUP", {data});
     std::uint16_t ext = w.addExternal("PRINT");
     w.addPublic("START", code, 0);
+    w.addPublic("VAR", data, 2, dgroup);
+    w.addAbsolutePublic("SCREEN", 0xB800, 0x10);
     std::vector<std::uint8_t> bytes(2100, 0x90);
     // Both fixups at 1023 start where a 1024-byte record would cut the word. The record must end
     // at 1023 so the word and the byte fixup both move to the next record.
@@ -223,7 +231,7 @@
                {1023, Location::LowByte, true, segTarget(data)},
                {2000, Location::Offset16, false, Reference{FrameMethod::Target, 0, TargetMethod::External, ext, 0}}});
     w.addIteratedData(data, 0, IteratedBlock{4, {}, {1, 2}});
-    // 250 entries at offsets 0, 4, …, 1000 are the more-than-one-LINNUM's worth.
+    // 250 entries at offsets 4, 8, …, 1000 are the more-than-one-LINNUM's worth.
     for (std::uint16_t line = 1; line <= 250; ++line) w.addLine(code, line, line * 4u);
     // Lines of the data segment follow all lines of the code segment.
     w.addLine(data, 7, 0);
@@ -271,17 +279,23 @@
     // The byte fixup sits at offset 0 relative to the second record, which starts at 1023.
     EXPECT_EQ(read.value().data[1].fixups[1].offset, 0u);
 
-    // A definition after the data, data after the line numbers, lines of an earlier segment.
+    // Definitions after the data, data after the line numbers, lines of an earlier segment.
     using Late = void (*)(ObjectWriter&);
-    // Each lambda asks for something a stream has already written past. These are an external
-    // after data has started, data for segment 1 after line numbers, and lines for segment 1 after
-    // the data segment's lines.
+    // Each lambda asks for something a stream has already written past. These are five kinds of
+    // definition after data has started, plain and repeated data after line numbers, and lines for
+    // segment 1 after the data segment's lines.
     const Late lates[] = {
         [](ObjectWriter& w) { w.addExternal("LATE"); },
+        [](ObjectWriter& w) { w.addSegment({"LATE", "", ""}); },
+        [](ObjectWriter& w) { w.addGroup("LATE", {1}); },
+        [](ObjectWriter& w) { w.addPublic("LATE", 1, 0); },
+        [](ObjectWriter& w) { w.addAbsolutePublic("LATE", 0xB800, 0); },
         [](ObjectWriter& w) { w.addData(1, 0, std::vector<std::uint8_t>{1}); },
+        [](ObjectWriter& w) { w.addIteratedData(2, 0, IteratedBlock{2, {}, {1}}); },
         [](ObjectWriter& w) { w.addLine(1, 1, 0); },
     };
-    for (Late late : lates) {
+    for (const Late& late : lates) {
+        SCOPED_TRACE("late call " + std::to_string(&late - lates));
         LimitedSink out;
         ObjectWriter w("s.asm", out);
         addModule(w);
@@ -290,14 +304,54 @@
         EXPECT_NE(w.finish(), "");
     }
 
-    // A sink that fails part-way: reported, and nothing more is offered to it.
-    LimitedSink small;
-    // 500 bytes lets the first records through and refuses one part-way.
-    small.limit = 500;
-    ObjectWriter w("s.asm", small);
-    addModule(w);
-    EXPECT_NE(w.finish(), "");
-    EXPECT_EQ(small.writesAfterFailure, 0);
+    // A sink that fails at the first record, part-way or at the very end: reported, and nothing more is
+    // offered to it. A limit of exactly the module's size refuses nothing.
+    const std::vector<std::uint8_t> whole = collected.build();
+    for (std::size_t limit : {std::size_t{0}, std::size_t{500}, whole.size() - 1, whole.size()}) {
+        LimitedSink small;
+        small.limit = limit;
+        ObjectWriter w("s.asm", small);
+        addModule(w);
+        const bool fits = limit == whole.size();
+        EXPECT_EQ(w.finish().empty(), fits) << limit;
+        EXPECT_EQ(small.writesAfterFailure, 0) << limit;
+        // What the sink took is the beginning of the module, and all of it only when it fits.
+        EXPECT_EQ(small.bytes.size() == whole.size(), fits) << limit;
+        EXPECT_TRUE(std::equal(small.bytes.begin(), small.bytes.end(), whole.begin())) << limit;
+    }
+}
+
+TEST(ObjectWriterTest, StreamedModuleReadsBackDefinitionsLinesAndStart) {
+    LimitedSink sink;
+    ObjectWriter streamed("s.asm", sink);
+    addModule(streamed);
+    ASSERT_EQ(streamed.finish(), "");
+    auto read = readObject(sink.bytes);
+    ASSERT_TRUE(read) << read.error().message;
+    const ObjectModule& o = read.value();
+    ASSERT_EQ(o.segments.size(), 3u);
+    EXPECT_EQ(o.segments[2].align, Align::Absolute);
+    EXPECT_EQ(o.segments[2].absFrame, 0xB800);
+    ASSERT_EQ(o.groups.size(), 1u);
+    EXPECT_EQ(o.groups[0].segments, (std::vector<std::uint16_t>{2}));
+    ASSERT_EQ(o.publics.size(), 3u);
+    EXPECT_EQ(o.publics[1].name, "VAR");
+    EXPECT_EQ(o.publics[1].groupIndex, 1);
+    EXPECT_EQ(o.publics[2].name, "SCREEN");
+    EXPECT_EQ(o.publics[2].segmentIndex, 0);
+    EXPECT_EQ(o.publics[2].frame, 0xB800);
+    EXPECT_EQ(o.publics[2].offset, 0x10u);
+    // Segment, line and offset of every entry in file order, however many records they take.
+    using Line = std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>;
+    std::vector<Line> lines, expected;
+    for (const auto& rec : o.lines)
+        for (const auto& e : rec.entries) lines.emplace_back(rec.segmentIndex, e.line, e.offset);
+    for (std::uint16_t line = 1; line <= 250; ++line) expected.emplace_back(1, line, line * 4u);
+    expected.emplace_back(2, 7, 0u);
+    EXPECT_EQ(lines, expected);
+    ASSERT_TRUE(o.start.has_value());
+    EXPECT_EQ(o.start->targetDatum, 1);
+    EXPECT_TRUE(o.isMain);
 }
 
 // Names are indexed with 15 bits after the empty name at index 1: 7FFEh segment names fit and read
